The report-list example can only answer "is this the list we are looking for?" for a stream it fills itself. It ignores its command line, so nobody can try the check on report-list files of their own, and the file-name form of the check is not demonstrated. After the sample output, the program should answer the question for each file given as an argument, looking for the sample list's identifier unless `--id ID` comes first. An unreadable file must not stop the others. The exit status should tell scripts the outcome, and incomplete `--id` usage should be refused. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever the user types after the program name is dropped. The last thing the program does is call `CheckIfValidReplist` on a `plat::TMemoryStream` that it has just written and rewound, print yes or no, and return 0. The answer therefore always concerns data the program made itself. Somebody with a real report-list file and an identifier in mind has to write their own program to ask the same question.

The library already has what is needed. `Qel_replist` declares a second `CheckIfValidReplist` that takes a file name and the identifier, compares the identifier without regard to case and surrounding blanks, and accepts any identifier when the one passed is empty. I could open each file as a `plat::TFileStream` and reuse the stream form, but that would only repeat what the end of `main` shows. The file-name form is the one an example should add, and it has a documented failure, `plat::EInOutError`, that a user of the library has to know about.

I keep the sample output and put the file answers after it, rather than letting arguments switch the program into a separate mode. The stream check is the natural introduction to the file check, and `list.DataID()` is at hand there as the default identifier. It also means that a run without arguments goes through the same statements as before: the loop over the files has nothing to visit, and `CheckFiles` returns 0, which is the exit status `main` gives now.

The identifier needs an option, because a user's own file will seldom be called "samples". I accept `--id ID` only in front of the file names, which keeps the parsing to one comparison and one index. A later `--id` is simply taken as a file name. If `--id` comes first but the identifier or the files are missing, the program prints a usage line to stderr and returns 2. That check stands at the top of `main`, so a mistyped command does not first print the whole sample. An empty identifier is allowed because the library gives it a meaning, and the answer then says "a report list" instead of quoting an empty name.

Take a file samples.xml whose root line is `<replist sig="QELLibSet" id="Samples">`. Passing it today changes nothing: the last line printed is still the one about the stream, and the status is 0. With the new code the program goes on to print "file 'samples.xml' holds list 'samples': yes" and returns 0, since the case of the identifier does not matter. With `--id stock samples.xml` the line becomes "file 'samples.xml' holds list 'stock': no", and the status is 1.

A missing or unreadable file raises `plat::EInOutError`, which would end the program if it left `main`. I catch it inside the loop, so that one bad name costs only its own answer. The message goes to stderr, and the status becomes 1. I do not print the exception's own text, because the file name and the fact that it cannot be read are enough here. I catch only this class, so any other exception still surfaces. The class is probably declared in `platform/plat_exceptions.h`, and I include that header directly because the code now names one of the platform's exceptions.

A "no" and an unreadable file share status 1. A script that wants to know whether all its files hold the list needs only zero or non-zero, and the printed lines tell the two cases apart. Keeping 2 for wrong usage separates a bad command from a negative answer.

A test should first pin that a run without arguments prints what it prints now and returns 0. Then it should cover a matching file, the same file with another identifier, and an empty identifier. A missing file placed before a good one should show that the good one is still answered and that the status is 1. Finally, `--id` alone and `--id x` without a file should each return 2 with nothing on stdout.

@@ -1,10 +1,16 @@
 // The report-list store on its own: a small sample list with a check column, defaults
 // from column formats, sorting, the clipboard text in both forms, a date read under a
 // picture format, and the check for a report-list root line.
+//
+// Arguments: [[--id ID] FILE...]. Each FILE is checked in the same way after the sample
+// output, for the list ID (the sample list's identifier without --id; an empty ID accepts
+// any report list). Exit code: 0, 1 when a file does not hold the list or cannot be read,
+// 2 for wrong usage.
 #include <cstdio>
 #include <string>
 
 #include "platform/plat_datetime.h"
+#include "platform/plat_exceptions.h"
 #include "platform/plat_graphics/devices.h"
 #include "platform/plat_streams.h"
 #include "qelcontrols/Qel_replist.h"
@@ -12,7 +18,36 @@
 
 using namespace Qel_replist;
 
-int main() {
+namespace {
+
+// Tells for each file from argv[first] on whether it holds the list with that id (an empty
+// id: any report list). Returns the exit code: 0 when every file does, otherwise 1.
+int CheckFiles(int argc, char* argv[], int first, const std::string& id) {
+  const std::string wanted = id.empty() ? "a report list" : "list '" + id + "'";
+  int result = 0;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    try {
+      const bool holds = CheckIfValidReplist(name, id);
+      std::printf("file '%s' holds %s: %s\n", name.c_str(), wanted.c_str(), holds ? "yes" : "no");
+      if (!holds) result = 1;
+    } catch (const plat::EInOutError&) {
+      std::fprintf(stderr, "file '%s' cannot be read\n", name.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool hasId = argc > 1 && std::string(argv[1]) == "--id";
+  if (hasId && argc < 4) {
+    std::fprintf(stderr, "usage: %s [[--id ID] FILE...]\n", argv[0]);
+    return 2;
+  }
+
   TRLData list;
   list.SetDataID("samples");
   list.SetNrOfColumns(4);
@@ -66,5 +101,8 @@
   file.Write(text.data(), static_cast<plat::Int64>(text.size()));
   file.SetPosition(0);
   std::printf("stream holds list 'samples': %s\n", CheckIfValidReplist(&file, list.DataID()) ? "yes" : "no");
-  return 0;
+
+  // The same question for the files named on the command line.
+  const std::string id = hasId ? std::string(argv[2]) : list.DataID();
+  return CheckFiles(argc, argv, hasId ? 3 : 1, id);
 }
